The picture benchmark gives one time for a frame where the crosshair moved, so finding the change and drawing the window pixels it touches cannot be told apart. A frame where nothing changed is not measured at all. The drawing results also do not say how many window pixels were drawn, which makes sizes and picture modes hard to compare. Please have finding the change timed alone, both for the crosshair frame and for a still one, and have the drawing results report window pixels per iteration and per second. What the existing benchmarks draw should stay the same.

The crosshair benchmark does three things in each iteration. It toggles the crosshair's pixels in the picture, asks `ShownPicture::Take` for the rectangles that differ, and draws `window.scaler.Touched(r)` for each of them. The result is a single time. If that time grows, I cannot tell whether the comparison with the shown picture became slower or the scaler did. The two parts also behave differently: `Take` compares a 640x350 picture and knows nothing of the window, while the drawing depends on the window's size and the picture mode.

The still frame is the other gap. `Take` returns no rectangles when nothing changed, so in such a frame the comparison is all that remains of this work. That cost probably recurs often in a running game, and the present loop never reaches it because it toggles pixels every time. I want a number for it next to the crosshair frame.

The drawing results also lack a measure of work. For a whole window it is tempting to divide the time by the window's width times its height, but `LayoutFor` places a 4:3 rectangle inside the window and leaves bars around it. For a 3840x2160 window that rectangle is 2880x2160, so `Whole()` covers 6,220,800 pixels and not the 8,294,400 that the window's size suggests. Under the present lines nothing in the result reveals this. With a count, the result states 6,220,800 pixels per iteration, and the rate is calculated from the pixels that the scaler was really asked for.

The count belongs in `Window::Draw`, because both drawing benchmarks go through it and it already receives the rectangle. I add the rectangle's area to a `drawn` member there, and a `Report` method hands the total to the library after the loop. Calculating the area separately in each benchmark would be easy for the whole window, but awkward for the crosshair, where the number of rectangles and their sizes come from `Take` and `Touched`. The extra work in the timed loop is two subtractions, one multiplication and one addition per rectangle, which should be negligible beside drawing it.

`Report` gives two figures. `SetItemsProcessed` yields the library's usual items per second, which here means window pixels per second. The `window_px` counter uses `kAvgIterations`, so the library divides the total by the iteration count. An average suits the crosshair frame because its area need not be the same every time: the column is taken as `x % 500`, so when `x` passes a multiple of 500 the erased plus and the new one lie at opposite ends of the range, and `Take` probably returns two rectangles. I use `int64_t` for the total, since millions of pixels per iteration over many iterations would soon overflow an `int`, and I include `<cstdint>` for it.

To time the search alone I need the same picture changes without the window. The toggling loop therefore moves into a small `Crosshair` struct with a `Move` method, and both benchmarks call it. Copying the loop would work too, but the two times are only comparable while the changes are identical, and two copies could drift apart. The arithmetic stays as it is: `x` starts at 100, one `Move` toggles the plus at 100 and at 102, and `x` ends at 102 for the next frame. The two pluses share the pixel at column 102 of row 61, which is toggled twice, so eight pixels really differ in that frame, both before and after this change.

One oddity comes along with the loop. The very first step toggles a plus at 100 that was never drawn, so it puts one there instead of erasing it. This affects a single mark and not the cost of a normal frame, and correcting it would alter the picture the existing benchmark works on. I leave it alone.

The new `BM_FindChange` takes a `moves` flag and is registered twice with `BENCHMARK_CAPTURE`, as `crosshair` and as `still`. Two separate functions would repeat the same setup and loop and differ in one line. It takes no size or mode arguments, because `Take` receives neither, and running it for every combination would only repeat the same measurement. The crosshair case still includes the toggling, just as `BM_ShowCrosshairMove` does, so the difference between the two times is roughly the cost of `Touched` and the drawing. I store the number of rectangles in a local variable and pass it to `DoNotOptimize`, so that the result counts as used.

Each run of a drawing benchmark constructs its own `Window`, so `drawn` starts at zero every time, and the library's repeated runs with different iteration counts do not mix. `Report` has to come after the loop, when the total is complete. The opening comment also needs to change: it says that each measurement is made in the three picture modes, which would not hold for the search alone.

There is no unit test to extend here, but a few values are worth checking by eye. The whole 640x480 window should show 307,200 pixels per iteration in all three modes, since `Whole()` is the layout's rectangle whatever the mode. The crosshair frame should show a far smaller count, which may differ between modes because smooth drawing mixes neighbouring pixels. `BM_FindChange` should appear exactly twice and without a pixel count, because it draws nothing.

@@ -1,10 +1,13 @@
 // What showing a picture costs the window back ends before the window system's part: the whole
 // window drawn (after an expose or a resize) at three sizes, and a frame of play where the
-// crosshair moved: finding the change, then drawing the window pixels it touches; each in the
-// three picture modes (smooth, sharp, scanlines).
+// crosshair moved: finding the change, then drawing the window pixels it touches; both in the
+// three picture modes (smooth, sharp, scanlines), with the count of window pixels drawn. Finding
+// the change is also timed alone, for that frame and for a still one; it depends on neither the
+// window's size nor the mode.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,16 @@
                     reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(rect.y0) * w +
                                                rect.x0),
                     static_cast<size_t>(w) * 4);
+        drawn += static_cast<int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    }
+    // After the loop: the window pixels drawn, a second (as items) and an iteration.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(drawn);
+        state.counters["window_px"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     }
     const int w, h;
+    int64_t drawn = 0;  // window pixels drawn so far, in all iterations
     PictureScaler scaler;
     std::vector<uint32_t> pixels;
 };
@@ -64,29 +75,55 @@
         window.Draw(picture, whole);
         benchmark::ClobberMemory();
     }
+    window.Report(state);
 }
 BENCHMARK(BM_DrawWholeWindow)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The crosshair of a frame of play: a 3x3 plus, put on the picture and erased by exclusive or.
+struct Crosshair {
+    // Erases the plus at x and draws it at x + 2 (the laser turned a degree).
+    void Move(std::vector<uint8_t>& picture) {
+        for (int k = 0; k < 2; ++k, x += 2) {
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) {
+                picture[static_cast<size_t>(60 + dy) * kScreenWidth + (x % 500) + dx] ^= 15;
+            }
+        }
+        x -= 2;
+    }
+    int x = 100;
+};
 
 void BM_ShowCrosshairMove(benchmark::State& state) {
     Window window(state);
     std::vector<uint8_t> picture = Picture();
     ShownPicture shown;
     shown.Take(picture.data(), true);
-    int x = 100;
+    Crosshair crosshair;
     for (auto _ : state) {
-        // The 3x3 plus erased at x and drawn at x + 2 (the laser turned a degree).
-        for (int k = 0; k < 2; ++k, x += 2) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) {
-                picture[static_cast<size_t>(60 + dy) * kScreenWidth + (x % 500) + dx] ^= 15;
-            }
-        }
-        x -= 2;
+        crosshair.Move(picture);
         for (const PictureRect& r : shown.Take(picture.data(), false)) {
             window.Draw(picture, window.scaler.Touched(r));
         }
         benchmark::ClobberMemory();
     }
+    window.Report(state);
 }
 BENCHMARK(BM_ShowCrosshairMove)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Finding the change without drawing it: in the frame of BM_ShowCrosshairMove when the crosshair
+// `moves`, otherwise in a still one.
+void BM_FindChange(benchmark::State& state, bool moves) {
+    std::vector<uint8_t> picture = Picture();
+    ShownPicture shown;
+    shown.Take(picture.data(), true);
+    Crosshair crosshair;
+    for (auto _ : state) {
+        if (moves) crosshair.Move(picture);
+        size_t found = shown.Take(picture.data(), false).size();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_FindChange, crosshair, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChange, still, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
